When a tokens text repeats a name or a token, the reported problem gives only the later line's number. It should also say which line had that name or token first, so that whoever maintains a long tokens file can find both lines without searching.

For a repeated name or token, `parse` reports the line it has just refused and nothing about the earlier one. The cause is that `names` and `digests` are plain sets: a failed `insert` shows that the value is already known, but not where it came from. The gap is worse for tokens, because "is another name's token too" does not say whose token it is. The name on the refused line does not help to find the other one.

I keep the first line number beside each name and each digest by turning both sets into maps, and I read it back when the insertion fails. Searching `tokens.entries_` for the earlier entry would be an alternative, but an `Entry` is built from a name and a digest only. Giving it a line number would mean changing the class for something that matters only during parsing. `number` already counts blank and comment lines, so the reported position matches what an editor shows. The present wording stays, and the new detail follows it in parentheses. The message must never quote the token itself, and a line number avoids that.

One detail needs care. The present comment says that both sets hold only accepted lines, but a name is inserted before its digest is checked. A line refused for a repeated token therefore leaves its name recorded, and a later line with that name is refused as well. I keep that behaviour and correct the comment. The line number is still right in this case, since the name does first occur there.

Take `orders` with a valid token on line 1, a comment on line 2, and `orders` with a different valid token on line 3. Today the problem reads "line 3: the name orders is given twice"; it will end with "(first on line 1)". If line 3 instead gives `billing` the token of `orders`, the text "line 3: the token of billing is another name's token too" gains the same ending. A test should pin down both messages with a comment line in between, and a third repetition that still points to line 1. The tests call `parse` directly, so any that compare these two messages in full still have to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/FileSystem.h"
 
@@ -51,8 +51,9 @@
 
 BearerTokens BearerTokens::parse(std::string_view text, std::vector<std::string>& problems) {
     BearerTokens tokens;
-    std::set<std::string> names;
-    std::set<std::array<unsigned char, 32>> digests;
+    // Each name and each token's digest, with the number of the line that had it first.
+    std::map<std::string, std::size_t> names;
+    std::map<std::array<unsigned char, 32>, std::size_t> digests;
     std::size_t number = 0;
     // Lines are counted from 1, blank and comment lines included, so a reported number matches the
     // line as an editor shows it.
@@ -92,15 +93,20 @@
             break;
         }
         Entry entry{std::string(name), digestOf(token)};
-        // Both sets hold only accepted lines, so the first of two equal names or tokens is kept
-        // and the later one is refused.
-        if (!names.insert(entry.name).second) {
-            problems.push_back(where + ": the name " + entry.name + " is given twice");
+        // The later of two equal names or tokens is refused, and the problem says where the first
+        // one is. A name stays recorded even when its own line is refused for a repeated token.
+        auto [sameName, nameIsNew] = names.try_emplace(entry.name, number);
+        if (!nameIsNew) {
+            problems.push_back(where + ": the name " + entry.name +
+                               " is given twice (first on line " +
+                               std::to_string(sameName->second) + ")");
             continue;
         }
-        if (!digests.insert(entry.digest).second) {
+        auto [sameToken, tokenIsNew] = digests.try_emplace(entry.digest, number);
+        if (!tokenIsNew) {
             problems.push_back(where + ": the token of " + entry.name +
-                               " is another name's token too");
+                               " is another name's token too (first on line " +
+                               std::to_string(sameToken->second) + ")");
             continue;
         }
         tokens.entries_.push_back(std::move(entry));
